Positioned reading in BoundedReader goes to the file and copies more than it has to. A large ReadBytes is loaded one window at a time and copied out of the window, although sequential reading already puts large reads straight into the caller's memory. A Skip that passes the bound also throws away bytes that were loaded beyond that bound for the next MoveTo, so they are read again. Large positioned reads should go directly to the caller as well, and such a Skip should keep what is loaded. The bytes delivered, the position and exhaustion must stay as they are.

Sequential reading has a shortcut that positioned reading lacks. When the buffer is empty and count is at least kReadBufferBytes, ReadBytes calls doc_.ReadUpTo with the caller's own pointer. The condition starts with !Positioned(), so a positioned reader always falls through to Refill. Refill asks for at most windowBytes_ bytes, and they land in window_, from where they still have to be copied to out.

Take windowBytes_ of 262144, an empty window at offset 0, and a bound and stretch end of 1000000. ReadBytes for 600000 bytes now calls Refill three times, at offsets 0, 262144 and 524288, and all 600000 bytes pass through the window. The first two loads serve no purpose beyond this one call, because the call uses up every byte of them.

The second waste is in Skip. Refill deliberately loads past end_, as far as stretchEnd_ allows, so that a later MoveTo finds its bytes in the window. But when a positioned Skip goes beyond limit_, it sets windowCount_ to 0 without checking whether the landing point is still inside the window. If the skip passes a bound that lies inside the window, the bytes loaded for the next bound are lost.

The example in Refill's comment shows this: next is 100, end_ is 150 and 256 bytes are loaded. Skip(60) from there computes a target of 160, sets windowStart_ to 150 and windowCount_ to 0, and marks the reader exhausted. A following MoveTo(150, 220) finds an empty window, so the next byte costs another ReadAt at 150, although bytes 100 to 356 had just been in memory. This probably happens when a row's runs claim more than the row's bound allows.

For large reads, I send only whole windows directly and leave the remainder to Refill. Reading the full count directly would be simpler, but the remainder would then come without any read-ahead, and the next small read would need a load of its own. With whole windows, the 600000-byte example becomes one ReadAt of 524288 bytes into out, followed by one Refill at 524288 that supplies the last 75712 bytes. That is two calls instead of three, and the window ends up holding the same bytes as today.

The rounding goes into a small local function, WholeWindows, because it has one trap. A caller with an empty stretch might size its window to 0 bytes, and a remainder by 0 is undefined. The function therefore returns 0 for a window without bytes, and also when count is smaller than one window. The second case covers a negative count, which end_ - next yields when MoveTo was given an end before its offset.

The bound needs the same care as the window. The amount is the smaller of count and end_ - next, so a direct read never passes end_. With a bound of 300000 and the same request for 600000 bytes, the first 262144 go directly and 37856 come through the window. At the bound WholeWindows gives 0 and Refill returns false, so the remaining 300000 bytes are set to 0 and the reader is exhausted, just as now. A read that ends exactly on end_ still does not exhaust it.

A direct ReadAt may return less than was asked. I do not treat that as the end at once: the loop goes round again from the new position, just as it goes on after a short window today. If a direct read returns nothing, calling Refill would only ask the file again at the same offset, so that case goes straight to the existing memset and sets exhausted_. A read error follows the same path, and ReadAt marks the decode's status itself.

After a direct read the window has to describe the new position, because Position() is derived from windowStart_ and cursor_. I set windowStart_ to next + got, empty the window and let cursor_ and limit_ meet at window_. This has one cost: a MoveTo back into bytes that were just read directly needs a new load, whereas the last window used to hold some of them. The reader is meant to go through its bytes in order, so I accept that.

For Skip, I do not want to write the test for whether the window holds an offset a second time, since MoveTo already has it. Skip can call MoveTo with the smaller of target and end_ and with end_ as the bound. That bound never exceeds stretchEnd_, because MoveTo clamps it and the constructor starts both at the same value, so it passes through unchanged. The one side effect to undo is that MoveTo clears exhausted_. Skip therefore works out the flag first, including an earlier true, and stores it afterwards.

In the Skip(60) example, MoveTo(150, 150) now finds offset 150 inside the window and puts both cursor_ and limit_ at 50, with windowCount_ still 256. The reader is exhausted at position 150, as before. MoveTo(150, 220) then moves limit_ to 120, and 70 bytes are served without a ReadAt. A skip that lands beyond the loaded bytes still empties the window.

A test should compare bytes, Position() and Exhausted() for reads just below, at and above one and two windows, with the bound before, at and after the end of the read, and with a file that ends inside a direct read. It should also skip past a bound inside the window, move to the next bound and check that BufferedCount() is already above 0 before anything is read. A second Skip on an exhausted reader should leave it exhausted. The sequential branch keeps its code, so existing checks on it should hold unchanged.

@@ -3,10 +3,25 @@
  * reads or into the document's own buffer for sequential ones. When the two meet, Refill loads
  * more. In sequential mode the document's cursor lags behind until Sync, so calls that move the
  * document run between Sync and Retake; otherwise bytes already taken would be read again.
+ *
+ * Large reads pass the buffer by in both modes. In positioned mode the window is kept for as long
+ * as it holds the position, also past end_: what it holds there is for the bound that MoveTo
+ * sets next.
  */
 #include "psd/BoundedReader.h"
 
 namespace psd {
+
+namespace {
+
+// The part of count that fills whole windows; 0 when it fills none, or when the window has no
+// bytes at all (the window of an empty stretch).
+int64_t WholeWindows(int64_t count, int64_t windowBytes) {
+  if (windowBytes <= 0 || count < windowBytes) return 0;
+  return count - count % windowBytes;
+}
+
+}  // namespace
 
 void BoundedReader::Sync() {
   if (Positioned()) return;
@@ -35,7 +50,7 @@
   if (next >= end_) return false;
   // Loads past end_ as far as the stretch allows, so that a later MoveTo can find its bytes here.
   // With next 100, end_ 150 and 256 bytes loaded, limit_ stands at 50; MoveTo(150, 220) then
-  // serves 50 to 120 without a read.
+  // serves 50 to 120 without a read. A Skip past end_ in between leaves them where they are.
   const int64_t count = std::min(windowBytes_, stretchEnd_ - next);
   windowStart_ = next;
   windowCount_ = doc_.ReadAt(next, window_, count);
@@ -54,14 +69,33 @@
   while (count > 0) {
     if (cursor_ == limit_) {
       if (!Positioned() && count >= kReadBufferBytes) {
-        // Large reads go straight into the caller's memory.
+        // Sequential: large reads go straight into the caller's memory.
         Sync();
         const int64_t got = doc_.ReadUpTo(out, count);
         Retake();
         if (got < count) exhausted_ = true;
         return;
       }
-      if (!Refill()) {
+      // Positioned: whole windows go the same way, as far as end_. What is left over comes through
+      // the window, whose load reads ahead for the calls that follow.
+      const int64_t next = Position();
+      const int64_t direct =
+          Positioned() ? WholeWindows(std::min(count, end_ - next), windowBytes_) : 0;
+      if (direct > 0) {
+        const int64_t got = doc_.ReadAt(next, out, direct);
+        if (got > 0) {
+          // Position() counts from windowStart_, so the emptied window moves along.
+          windowStart_ = next + got;
+          windowCount_ = 0;
+          cursor_ = limit_ = window_;
+          out += got;
+          count -= got;
+          // After a short read the next round finds out whether the file has more.
+          continue;
+        }
+      }
+      // A direct read that got nothing ends here: Refill would only ask for the same bytes again.
+      if (direct > 0 || !Refill()) {
         std::memset(out, 0, static_cast<size_t>(count));
         exhausted_ = true;
         return;
@@ -90,10 +124,12 @@
   // Position() depends on windowStart_ and cursor_, so it is taken before they change. Landing
   // exactly on end_ does not exhaust the reader.
   const int64_t target = Position() + count;
-  windowStart_ = std::min(target, end_);
-  windowCount_ = 0;
-  cursor_ = limit_ = window_;
-  if (target > end_) exhausted_ = true;
+  const bool exhausted = exhausted_ || target > end_;
+  // MoveTo keeps the window when it holds the landing: after a skip past end_, the bytes loaded
+  // beyond it are still there for the next bound. It also clears exhausted_, which a skip must
+  // not do, so the mark is set again afterwards.
+  MoveTo(std::min(target, end_), end_);
+  exhausted_ = exhausted;
 }
 
 void BoundedReader::MoveTo(int64_t offset, int64_t end) {
@@ -106,6 +142,8 @@
     limit_ = window_ + std::clamp<int64_t>(end - windowStart_, offset - windowStart_, windowCount_);
     return;
   }
+  // The window does not hold offset. It is left empty there, and nothing is read until bytes are
+  // asked for: a large read then needs no window, and a further move costs nothing.
   windowStart_ = offset;
   windowCount_ = 0;
   cursor_ = limit_ = window_;
